Parsing of a proxy's "Proxy-Authenticate" value tells schemes from parameters by the names it knows, and that misreads valid headers. A Basic challenge is thrown away when a challenge of an unknown scheme follows it after a comma. An unquoted parameter value that spells a scheme, such as realm=ntlm under an unknown scheme, counts as a challenge, and so does a parameter name such as basic="x". Parameters after Negotiate or NTLM are taken for handshake data. The form of the text should decide instead, so that proxies offering a scheme we can answer get an answer. Ranking stays as it is.

The value of "Proxy-Authenticate" is a comma-separated list in which the comma does two jobs: it separates challenges, and it separates the parameters inside one challenge. A reader therefore has to decide after each comma whether the next name is a parameter or a new scheme. The grammar gives a plain answer, because a parameter name has '=' after it and a scheme does not. The present code uses that rule only in part and leans on classify() for the rest, and that is where the trouble starts.

The first case is in readAuthParams(). When a name has no '=' after it, the function asks classify() whether this client knows the name. A known name ends the Basic challenge properly, while an unknown one makes the function return false, which is the answer for a malformed parameter. An unknown scheme is not malformed, though. It is simply the next challenge, and it says nothing about the Basic challenge before it.

With `Basic realm="p", Bearer realm="q"` the present lines read realm and its quoted value, consume the comma and then read the name Bearer. The next character is the 'r' of the second realm, not '=', and classify() gives Unusable, so the result is false. The caller then probably drops the Basic challenge, and the whole header ends up with nothing to answer. With the new lines the name Bearer is an ItemKind::Word that comes after a comma, so readAuthParams() returns true with the cursor in front of Bearer. Basic survives, and Bearer is read as a scheme of its own.

The second case is in skipUnreadParams(), which passes over the parameters of challenges that are not read. It recognises that a name before '=' is not a scheme, but it then carries on without treating the value as part of the same parameter. The value comes up as a separate word on a later pass, and if that word is followed by a comma and spells a known scheme, the function rewinds to it and returns.

For `Custom realm=ntlm, Basic realm="p"` this means that ntlm is taken for an NTLM challenge. NTLM ranks above Basic, so the parser picks a challenge that the proxy never sent, and a plain "ws" connection, which answers Basic only, gives no answer at all. With the new lines realm=ntlm is one ItemKind::Param, readAuthParam() consumes the name and the value together, and the next known word is Basic, which is the right result.

The third case concerns Negotiate and NTLM. The loop reads token68 straight after the scheme without checking what stands there. For `Negotiate realm="p"` the read takes "realm=", since '=' is probably accepted there as base64 padding, and stops at the quote. That text would then reach step() as if it were the proxy's token. With the check in front of the read, the parameters are skipped and token68 stays empty, which SecurityContext::step() documents as the first challenge of a new handshake.

All three cases come from one missing question, so I want one place that answers it. itemAt() looks at the text under the cursor and reports its form: no name, a word, a parameter with a value, or a name with '=' and no value. It takes the Cursor by value. Looking ahead then costs a copy of a view and a position, and the caller's cursor stays where it was. This also makes the rewinding in both functions unnecessary, so Cursor::rewind() can go.

The fourth form, ItemKind::NoValue, needs to be separate from ItemKind::Param because base64 padding looks like a parameter at first sight. In `Negotiate YWI=` the name is followed by '=', but then the text ends, and in `Negotiate YWI==` a second '=' follows. Neither of those is the start of a value, so both are still read as data. For Basic, the same form is a broken parameter, and `Basic realm=` is still rejected as it is today.

I considered adding more names to classify() so that Bearer and others would be recognised. That would only move the problem to the next unlisted scheme, and the numbers it returns are also ranks, so each new entry would have to be kept out of the choice. Splitting the header at commas first is another option, but it still needs the same question for each piece, and it would lose the tolerance for a known scheme that follows a parameter without a comma. I keep that tolerance: readAuthParams() accepts a word either after a comma or when classify() knows it.

There is a consequence to accept here. A lone word after a comma, as in `Basic realm="p", stray`, now counts as a scheme without parameters, so the Basic challenge before it is kept where it was rejected before. The grammar allows a bare scheme, and the two readings cannot be told apart. A word directly after the scheme or after a value, as in `Basic realm` or `Basic realm=x y`, has no comma in front of it and still makes the challenge malformed.

The main loop needs the same question at its own start. At present it takes whatever token it finds as the scheme, so `Basic="x"` begins a Basic challenge even though it has the form of a parameter. With itemAt() in front, a name followed by '=' goes to skipUnreadParams() and the loop continues from the next known scheme. This cannot stall, because skipUnreadParams() consumes at least the name in both of the forms that lead there.

One malformed input changes in the other direction. If padded data is followed by another token without a comma, as in `Negotiate YWI= NTLM`, the text reads as a parameter named YWI with the value NTLM, so token68 becomes empty instead of "YWI=". I accept that, because blanks around '=' are already tolerated in parameters and a proxy has to separate challenges with a comma. An unclosed quote inside a skipped parameter needs no special handling, since skipQuoted() runs to the end of the text and the next pass stops there.

Callers keep their interface. The client passes the header to processChallenge() and reads authorizationValue() as before. The existing expectation that a client without a security context factory refuses `Basic realm=x, Negotiate` still holds, because Negotiate after the comma remains a challenge and still outranks Basic. The fuzzer's rule, which ties an answer to the Basic type, is not affected either, as this only changes which challenges are found and not how they are answered.

Tests should pin down the type and token68 for each form. I would cover Basic followed by an unknown scheme with and without parameters, an unquoted value that spells a scheme before a real Basic challenge, and a parameter name that spells a scheme. Negotiate needs one case with parameters and others with data that ends in one and in two padding characters. `Basic realm` and `Basic realm=` should stay unusable, so that the wider acceptance after a comma does not spread to broken parameters.

@@ -1,7 +1,8 @@
 /*
  * Picks one challenge from a proxy's "Proxy-Authenticate" value and computes the credentials that
- * answer it. parseProxyAuthenticate() walks the list with a Cursor, keeps the schemes it knows and
- * returns the highest ranked one. processChallenge() turns that into a scheme and a token, which
+ * answer it. parseProxyAuthenticate() walks the list with a Cursor, asks itemAt() whether a name
+ * is a scheme or a parameter, keeps the schemes it knows and returns the highest ranked one.
+ * processChallenge() turns that into a scheme and a token, which
  * authorizationValue() then joins. For NTLM and Negotiate the security context lives on between
  * calls, so successive challenges continue one handshake; credentials must be set before the first
  * challenge is processed.
@@ -72,7 +73,6 @@
     char peek() const { return atEnd() ? '\0' : mText[mPos]; }
     void advance() { ++mPos; }
     size_t position() const { return mPos; }
-    void rewind(size_t position) { mPos = position; }
 
     void skipBlanks()
     {
@@ -114,39 +114,79 @@
     size_t mPos = 0;
 };
 
-// name=value pairs of an auth-param list. Stops before a name that is itself a usable scheme (the
-// next challenge). False when a parameter is malformed.
+// What stands at one place of the list, told by its form and not by the names this client knows.
+enum class ItemKind {
+    None,    // no name: the end, a comma, a quote or a stray character
+    Word,    // a name without '=': a scheme, or stray text
+    Param,   // a name, '=' and the start of a value
+    NoValue, // a name and '=' without a value: a broken parameter, or token68 with its padding
+};
+
+struct Item {
+    ItemKind kind;
+    std::string_view name;
+};
+
+// The item at the cursor. The cursor is taken by value, so the caller's own stays in place.
+Item itemAt(Cursor cursor)
+{
+    cursor.skipBlanks();
+    const std::string_view name = cursor.readWhile(isTokenChar);
+    if (name.empty()) {
+        return {ItemKind::None, name};
+    }
+    cursor.skipBlanks();
+    if (cursor.peek() != '=') {
+        return {ItemKind::Word, name};
+    }
+    cursor.advance();
+    cursor.skipBlanks();
+    const bool hasValue = cursor.peek() == '"' || isTokenChar(cursor.peek());
+    return {hasValue ? ItemKind::Param : ItemKind::NoValue, name};
+}
+
+// Consumes one parameter, name and value together. Only for a place where itemAt() gives Param.
+// False when a quoted value is not closed.
+bool readAuthParam(Cursor& cursor)
+{
+    cursor.skipBlanks();
+    cursor.readWhile(isTokenChar);
+    cursor.skipBlanks();
+    cursor.advance(); // '='
+    cursor.skipBlanks();
+    if (cursor.peek() == '"') {
+        return cursor.skipQuoted();
+    }
+    cursor.readWhile(isTokenChar);
+    return true;
+}
+
+// name=value pairs of an auth-param list. Stops before the scheme of the next challenge, whether
+// this client knows it or not. False when a parameter is malformed.
 bool readAuthParams(Cursor& cursor)
 {
+    bool afterComma = false;
     while (true) {
         cursor.skipBlanks();
-        const size_t nameStart = cursor.position();
-        const std::string_view name = cursor.readWhile(isTokenChar);
-        if (name.empty()) {
+        const Item item = itemAt(cursor);
+        switch (item.kind) {
+        case ItemKind::None:
             return true;
-        }
-        cursor.skipBlanks();
-        // A name without '=' is either the next challenge or an error. In `Basic realm="x", NTLM`
-        // the comma after the realm is already consumed when "NTLM" is read, so the cursor goes
-        // back to its start and the main loop reads it as a scheme.
-        if (cursor.peek() != '=') {
-            if (classify(name) != auth_challenge::Unusable) {
-                cursor.rewind(nameStart);
-                return true;
-            }
+        case ItemKind::NoValue:
             return false;
-        }
-        cursor.advance();
-        cursor.skipBlanks();
-        if (cursor.peek() == '"') {
-            if (!cursor.skipQuoted()) {
+        case ItemKind::Word:
+            // After a comma this is the next challenge, as in `Basic realm="x", Bearer`. Without
+            // one only a known scheme is accepted; other text is a parameter that lacks its '='.
+            return afterComma || classify(item.name) != auth_challenge::Unusable;
+        case ItemKind::Param:
+            if (!readAuthParam(cursor)) {
                 return false;
             }
-        } else if (cursor.readWhile(isTokenChar).empty()) {
-            return false;
-        }
-        cursor.skipBlanks();
-        if (cursor.peek() == ',') {
+            break;
+        }
+        cursor.skipBlanks();
+        afterComma = cursor.peek() == ',';
+        if (afterComma) {
             cursor.advance();
         }
     }
@@ -162,16 +202,17 @@
         if (cursor.atEnd()) {
             return;
         }
-        const size_t start = cursor.position();
-        const std::string_view word = cursor.readWhile(isTokenChar);
-        if (!word.empty()) {
-            cursor.skipBlanks();
-            // A known scheme name followed by '=' is a parameter's name and does not end the
-            // skipping.
-            if (cursor.peek() != '=' && classify(word) != auth_challenge::Unusable) {
-                cursor.rewind(start);
-                return;
-            }
+        const Item item = itemAt(cursor);
+        // A parameter goes as a whole, so neither its name nor a value as in `realm=ntlm` ends the
+        // skipping. An unclosed quote takes the cursor to the end.
+        if (item.kind == ItemKind::Param) {
+            readAuthParam(cursor);
+            continue;
+        }
+        if (item.kind == ItemKind::Word && classify(item.name) != auth_challenge::Unusable) {
+            return;
+        }
+        if (!cursor.readWhile(isTokenChar).empty()) {
             continue;
         }
         // Quoted text is passed over whole, so a scheme name or comma inside a realm starts no new
@@ -195,6 +236,13 @@
     while (!cursor.atEnd()) {
         const size_t before = cursor.position();
         cursor.skipBlanks();
+        // A name with '=' after it is a parameter's, even when it spells a scheme, and opens no
+        // challenge.
+        const ItemKind kind = itemAt(cursor).kind;
+        if (kind == ItemKind::Param || kind == ItemKind::NoValue) {
+            skipUnreadParams(cursor);
+            continue;
+        }
         auth_challenge challenge;
         challenge.scheme = std::string(cursor.readWhile(isTokenChar));
         challenge.type = classify(challenge.scheme);
@@ -210,6 +258,12 @@
         case auth_challenge::Ntlm:
         case auth_challenge::Negotiate:
             cursor.skipBlanks();
+            // Parameters in place of the data, as in `Negotiate realm="p"`, are no token: they are
+            // skipped and the data stays empty.
+            if (itemAt(cursor).kind == ItemKind::Param) {
+                skipUnreadParams(cursor);
+                break;
+            }
             // The data is empty when the proxy only names the scheme, as in "Negotiate, NTLM"; the
             // comma ends the read.
             challenge.token68 = std::string(cursor.readWhile(isToken68Char));
